Resuming a quest whose saved gameType is not a state in the flow table drops the player at the main menu, even though the saved level has just been handed to the in-game screen. Such a resume should go into that level and report the unrecognised value.

RESUME_Quest() gives the profile's questLevel to mainGame and then picks the next state. An empty gameType gives MAIN_GAME, and any other value is returned as it stands. The comment there admits the weakness: a value that the flow table does not know ends at the main menu. By then the level is already set, so the player who asked to continue loses the resume over a bad string. gameType is a plain string on the profile and probably comes from the save file, so an unexpected value is possible.

The fix is to ask the flow table whether it has a row for gameType before returning it. The lookup already exists as a loop inside runState(), so I move it into a helper, FindRow(), which both functions use. A separate list of permitted gameType values in RESUME_Quest() would have to be kept in step with the table. Changing the fallback in runState() instead would affect every unknown state, and the main menu is the right answer for those.

With gameType "PARK", both the present and the new code return "PARK". With gameType "BONUS", the present code returns "BONUS", which leads to the main menu on the next pass. The new code prints the value and returns "MAIN-GAME". An empty gameType matches no row either, so it still gives "MAIN-GAME", and it prints nothing because it is a normal case. The lookup compares the upper-cased value, as runState() does, but the string is returned in its stored spelling, so "park" still comes back as "park".

One more result changes. END is handled in runState() outside the table, so a gameType of "END" now resumes the level instead of ending the flow, which suits a request to resume. A test should pin an unknown gameType and "END" to "MAIN-GAME", and keep the "PARK" and empty cases. runState() should behave as before, because it runs the same first matching row.

@@ -67,6 +67,15 @@
   return rows;
 }
 
+// The row of an upper-cased state, or null when the table has none. END has no row.
+const FlowRow* FindRow(const std::string& upper) {
+  size_t count = 0;
+  const FlowRow* rows = FlowTable(count);
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].state == upper) return &rows[i];
+  return nullptr;
+}
+
 // The campaign steps need a player; without one (the menu always makes one) the
 // flow goes back to the menu rather than reach into nothing.
 bool NeedPlayer(const char* step) {
@@ -85,10 +94,7 @@
 std::string Control::runState(const std::string& state) {
   // The rows hold upper-case names, so "main-menu" finds MAIN_MENU too.
   const std::string upper = UpperCase(state);
-  size_t count = 0;
-  const FlowRow* rows = FlowTable(count);
-  for (size_t i = 0; i < count; ++i)
-    if (rows[i].state == upper) return rows[i].run();
+  if (const FlowRow* row = FindRow(upper)) return row->run();
   if (upper == FlowState::END) return upper;
   // A state no row knows (the next-stage rule's "GALERIA" is one) would leave the flow
   // spinning without frames.
@@ -149,9 +155,12 @@
 std::string Control::RESUME_Quest() {
   if (!NeedPlayer("resuming")) return std::string(FlowState::MAIN_MENU);
   mainGame->setLevel(Player().questLevel);
-  // A gameType that is not empty is itself the next state, so it has to be a name the flow table
-  // knows or the flow ends up at the main menu.
-  return Player().gameType.empty() ? std::string(FlowState::MAIN_GAME) : Player().gameType;
+  // A gameType the flow table knows is itself the next state; with any other the level just set
+  // is played.
+  const std::string& gameType = Player().gameType;
+  if (FindRow(UpperCase(gameType))) return gameType;
+  if (!gameType.empty()) std::printf("Unknown game type to resume : %s\n", gameType.c_str());
+  return std::string(FlowState::MAIN_GAME);
 }
 
 std::string Control::NEW_Quest() {
